The password prompt tests set up more than their runs use. Every run makes both a fixture database and a temporary directory, although jxc-cashier works only on the fixture and jxc-initdb only on a new file in the directory. With the fixtures on a PostgreSQL server, each unused fixture is a whole database created and dropped for nothing. Each run should set up just what its command works on, still fresh for that run, so that the tests spend less time on preparation. The command arguments and all present checks must stay as they are.

Each run in these tests begins with the same two declarations, `test::TempDb t` and `QTemporaryDir dir`, and passes both to `asker.arguments` and `asker.stored`. The two commands do not share that need. The `jxc-cashier` entry leaves its directory parameter unnamed and works on the fixture alone. The `jxc-initdb` entry leaves its `TempDb` parameter unnamed and works on `x.db` in the directory. So every run prepares one thing that its command never touches.

The cost can be counted from the loops. The Ctrl-C test covers two commands with two values of `atSecond`, which is four runs. The other test has three scopes for each command, which is six runs. That makes ten fixtures and ten directories, of which five fixtures and five directories are used.

The unused directories are nearly free, but the fixtures are not. A `TempDb` opens a connection to a database of its own. With the fixtures on PostgreSQL it is a fresh database on the server, which is dropped when the object goes. On SQLite the schema is applied once per test program and then copied, so the saving there is smaller. I expect the gain mainly in the server run, and I claim no figure for it.

The cause is the shape of `Asker`. Its two functions take the resources as parameters, so the caller must build both before it knows which one the command wants. As long as the test bodies own the setup, they cannot skip any of it without testing for the command's name. The setup has to move to the place where the difference between the commands is already written down, which is the entry for each command.

I therefore let each command have a small type for what one run works on, behind a common base, `Books`, with `arguments()` and `stored(password)`. `CashierBooks` holds a `test::TempDb` and `InitdbBooks` holds a `QTemporaryDir`. `Asker` keeps its name and first prompt and gains `freshBooks`, which makes the right object. The test bodies then ask for books and never mention a fixture or a directory.

One alternative is to keep the parameters and build the fixture lazily on first access. That also avoids the unused database, but the moment of creation then depends on which lambda asks first, and a reader has to trace that. With members, the object is complete before the command starts, as it is today. Another alternative is a flag in `Asker` saying whether a fixture is needed, but then the flag and the lambdas could disagree.

Sharing one fixture among several runs would save more, and I reject it. The Ctrl-C test expects `std::nullopt` from `stored`, which for `jxc-cashier` means that `XSPOS_USER` is empty. If an earlier run had added cashier "01" to the same database, that check would fail or would depend on the order of the runs. Every run must keep its own books, so `freshBooks` is called once in each run's scope.

Take the first Ctrl-C run of `jxc-initdb`. Under the present lines it creates a fixture, creates a directory, and starts the command with the directory's `x.db` path and `--system-password`. After the interrupt, `stored` finds no `x.db` and returns `std::nullopt`. Under the new lines no fixture is created, the directory and the two arguments have the same form, and `stored` again returns `std::nullopt` because the file does not exist.

Take the matching `jxc-cashier` run in which "秘密 Grüße" is typed twice. Today the command receives the arguments that `onFixture` builds around `add`, `01` and `王五`, and `stored` checks a till login for "01" on machine "LS". `CashierBooks` passes the same list to `onFixture` and makes the same login check on its own fixture, so the expected value is still `true`. Only the separate empty `QTemporaryDir` is gone.

Lifetimes need some care. The terminal object should go before the database or directory that its command uses, because its destructor kills a command that is still running. Today `t` and `dir` are declared before `term`, so they are destroyed after it. I declare `books` before `term` in the same way, which also covers an early return from a failed `ASSERT_TRUE`. `Books` needs a virtual destructor, because the objects are deleted through a pointer to the base.

Constness follows from the members. `arguments()` can be const, since `onFixture` takes the fixture by const reference and `QTemporaryDir::path()` is const. `stored()` cannot be const for the cashier, because `TempDb::db()` is not const. I leave it non-const in the base rather than make the member mutable.

The lambdas in `Askers` return a `std::unique_ptr` to the derived type, and `std::function` converts that to `std::unique_ptr<Books>` implicitly, so no explicit return type is needed. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself. `<functional>` and `<optional>` are still needed.

Two comments would become false. The one in the `jxc-initdb` entry says that the command ignores the fixture, and there is no fixture any more. The one in the Ctrl-C test speaks of a fresh database and directory per run. I reword both and keep the reason for the second, which is that nothing stored by an earlier run may upset the `std::nullopt` check.

No new test is needed, because these are the tests and what they pin down must not move. The exit codes, the echo checks, the mismatch message and the `stored` expectations for every run remain, with the same passwords. What still has to be checked is a run on each engine, to confirm that `jxc-initdb` probably never relied on a side effect of the fixture. Its arguments name only a file in its own directory, so I see no reason why it would.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 
 namespace {
 
-// One of the commands that asks for a password, on its own database, and what it stored.
+// What one run of a command works on, made fresh for that run. Each command's books hold only
+// what that command uses: on the server engine a fixture is a whole database created and
+// dropped, so a command that opens none is given none.
+struct Books {
+    virtual ~Books() = default;
+    // The command's arguments for these books.
+    virtual QStringList arguments() const = 0;
+    // Whether the command stored `password` in them; nullopt when it stored nothing.
+    virtual std::optional<bool> stored(const QString &password) = 0;
+};
+
+// One of the commands that asks for a password, and what makes the books for a run of it.
 struct Asker {
     // The command's file name, used both to find it in the bin directory and to label the trace.
     QString name;
     QString prompt; // the first prompt
-    // The command's arguments for a database in `dir` (or the fixture's).
-    std::function<QStringList(const test::TempDb &, const QString &dir)> arguments;
-    // Whether it stored `password`; nullopt when it stored nothing.
-    std::function<std::optional<bool>(test::TempDb &, const QString &dir, const QString &password)> stored;
+    std::function<std::unique_ptr<Books>()> freshBooks;
 };
 
 // Builds arguments against the fixture database; on the server engine "--server" is prepended last
@@ -45,38 +54,51 @@
     return arguments;
 }
 
+// jxc-cashier adds cashier "01" to the database of a fixture.
+class CashierBooks : public Books {
+public:
+    QStringList arguments() const override { return onFixture(m_fixture, {u"add"_s, u"01"_s, u"王五"_s}); }
+    std::optional<bool> stored(const QString &password) override
+    {
+        // An empty XSPOS_USER table means the add never got as far as writing a cashier.
+        if (!m_fixture.db().scalar(u"SELECT count(*) FROM XSPOS_USER"_s).toInt())
+            return std::nullopt;
+        // Stored means a till login with the typed password succeeds for cashier "01".
+        return TillLogin(m_fixture.db()).check(u"LS"_s, u"01"_s, password).Bo_Cx;
+    }
+
+private:
+    test::TempDb m_fixture;
+};
+
+// jxc-initdb creates x.db inside a temporary directory, so each run starts with no file.
+class InitdbBooks : public Books {
+public:
+    QStringList arguments() const override { return {file(), u"--system-password"_s}; }
+    std::optional<bool> stored(const QString &password) override
+    {
+        // No x.db file means initdb was stopped before it created anything.
+        if (!QFileInfo::exists(file()))
+            return std::nullopt;
+        // Reads the stored KEY of the System user and checks it against the password with the
+        // same hash verifier the program uses.
+        return PasswordHash::verify(
+            Database::open(file())->scalar(u"SELECT \"KEY\" FROM FZUSE WHERE USENAME = 'System'"_s), password);
+    }
+
+private:
+    QString file() const { return m_dir.path() + u"/x.db"_s; }
+
+    QTemporaryDir m_dir;
+};
+
 const Asker Askers[] = {
     {.name = u"jxc-cashier"_s,
      .prompt = u"密码："_s,
-     .arguments =
-         [](const test::TempDb &t, const QString &) {
-             return onFixture(t, {u"add"_s, u"01"_s, u"王五"_s});
-         },
-     .stored = [](test::TempDb &t, const QString &, const QString &password) -> std::optional<bool> {
-         // An empty XSPOS_USER table means the add never got as far as writing a cashier.
-         if (!t.db().scalar(u"SELECT count(*) FROM XSPOS_USER"_s).toInt())
-             return std::nullopt;
-         // Stored means a till login with the typed password succeeds for cashier "01".
-         return TillLogin(t.db()).check(u"LS"_s, u"01"_s, password).Bo_Cx;
-     }},
+     .freshBooks = [] { return std::make_unique<CashierBooks>(); }},
     {.name = u"jxc-initdb"_s,
      .prompt = u"System 的密码："_s,
-     .arguments =
-         [](const test::TempDb &, const QString &dir) {
-             // jxc-initdb ignores the fixture and creates x.db inside the temporary directory, so
-             // each run starts with no file.
-             return QStringList{dir + u"/x.db"_s, u"--system-password"_s};
-         },
-     .stored = [](test::TempDb &, const QString &dir, const QString &password) -> std::optional<bool> {
-         // No x.db file means initdb was stopped before it created anything.
-         if (!QFileInfo::exists(dir + u"/x.db"_s))
-             return std::nullopt;
-         // Reads the stored KEY of the System user and checks it against the password with the
-         // same hash verifier the program uses.
-         return PasswordHash::verify(
-             Database::open(dir + u"/x.db"_s)->scalar(u"SELECT \"KEY\" FROM FZUSE WHERE USENAME = 'System'"_s),
-             password);
-     }},
+     .freshBooks = [] { return std::make_unique<InitdbBooks>(); }},
 };
 
 QString program(const QString &name)
@@ -93,11 +115,10 @@
         for (const bool atSecond : {false, true}) {
             SCOPED_TRACE(
                 (asker.name + (atSecond ? u" at the second prompt"_s : u" at the first prompt"_s)).toStdString());
-            // A fresh database and directory per run, so nothing stored by an earlier run can make
-            // the nullopt check below fail.
-            test::TempDb t;
-            QTemporaryDir dir;
-            OnTerminal term(program(asker.name), asker.arguments(t, dir.path()));
+            // Fresh books per run, so nothing stored by an earlier run can make the nullopt check
+            // below fail.
+            const std::unique_ptr<Books> books = asker.freshBooks();
+            OnTerminal term(program(asker.name), books->arguments());
             ASSERT_TRUE(term.waitFor(asker.prompt)) << term.shown().toStdString();
             EXPECT_FALSE(term.echoes()) << "what is typed is not shown";
             if (atSecond) {
@@ -116,7 +137,7 @@
             EXPECT_TRUE(term.echoes());
             EXPECT_FALSE(term.shown().contains(u"秘"_s));
             // Even after a complete first entry, an interrupt at the confirmation stores nothing.
-            EXPECT_EQ(asker.stored(t, dir.path(), u"秘密"_s), std::nullopt);
+            EXPECT_EQ(books->stored(u"秘密"_s), std::nullopt);
         }
 }
 
@@ -129,9 +150,8 @@
         // first word or ASCII bytes, becomes the password.
         const QString password = u"秘密 Grüße"_s;
         {
-            test::TempDb t;
-            QTemporaryDir dir;
-            OnTerminal term(program(asker.name), asker.arguments(t, dir.path()));
+            const std::unique_ptr<Books> books = asker.freshBooks();
+            OnTerminal term(program(asker.name), books->arguments());
             ASSERT_TRUE(term.waitFor(asker.prompt)) << term.shown().toStdString();
             term.type(password.toUtf8() + "\r");
             ASSERT_TRUE(term.waitFor(u"再输入一次密码："_s)) << term.shown().toStdString();
@@ -139,22 +159,20 @@
             EXPECT_EQ(term.finish(), 0) << term.shown().toStdString();
             EXPECT_TRUE(term.echoes());
             EXPECT_FALSE(term.shown().contains(u"秘密"_s)) << "never echoed";
-            EXPECT_EQ(asker.stored(t, dir.path(), password), true);
+            EXPECT_EQ(books->stored(password), true);
         }
         {
-            test::TempDb t;
-            QTemporaryDir dir;
+            const std::unique_ptr<Books> books = asker.freshBooks();
             // Standard input gives the password only once, ending with "\n", and the same password
             // must still be stored.
             const test::CommandRun r =
-                test::runCommand(asker.name, asker.arguments(t, dir.path()), QString(), password.toUtf8() + "\n");
+                test::runCommand(asker.name, books->arguments(), QString(), password.toUtf8() + "\n");
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(asker.stored(t, dir.path(), password), true);
+            EXPECT_EQ(books->stored(password), true);
         }
         {
-            test::TempDb t;
-            QTemporaryDir dir;
-            OnTerminal term(program(asker.name), asker.arguments(t, dir.path()));
+            const std::unique_ptr<Books> books = asker.freshBooks();
+            OnTerminal term(program(asker.name), books->arguments());
             ASSERT_TRUE(term.waitFor(asker.prompt)) << term.shown().toStdString();
             term.type("one\r");
             ASSERT_TRUE(term.waitFor(u"再输入一次密码："_s)) << term.shown().toStdString();
@@ -163,7 +181,7 @@
             EXPECT_EQ(term.finish(), 1);
             EXPECT_TRUE(term.shown().contains(u"两次输入的密码不一致，未作改动"_s)) << term.shown().toStdString();
             // After the mismatch neither entry is stored.
-            EXPECT_EQ(asker.stored(t, dir.path(), u"one"_s), std::nullopt);
+            EXPECT_EQ(books->stored(u"one"_s), std::nullopt);
         }
     }
 }
